The shared block geometry tests hold the 8x8 blocks to less than they should. 8x8 offsets are checked only for a positive step, the 8x8 availability lookup table is not compared with the interface's result table, and the upper-right rule of the 8x8 blocks is not tied to the decoding order. Block pointers are checked for one 4x4 and one 8x8 block, with 8-bit samples and step 16. Please cover these cases, including negative steps and 16-bit samples for the pointers, because a wrong block address or availability bit corrupts the reconstruction.

The present checks are thin where the 8x8 blocks are concerned. ownBlockOffset8x8_H264 is called for the four blocks with a step of 1000 and no other step. The pointer helpers get one assertion each: ownBlock4x4_H264 for block 13 and ownBlock8x8_H264 for block 2, both on a uint8_t plane with step 16. In the availability loop, kH264Avail4x4 is compared with the interface's table, while for 8x8 blocks only the function ownAvail8x8_H264 is compared and its lookup table is left out.

These gaps matter because the geometry header serves both the 8-bit and the high-depth luma reconstructions and promises that a negative step gives a negative offset, never a wrapped one. Its pointer helpers are templates over the sample type with the step counted in samples. A mistake that shows up only with a negative step, or only with 16-bit samples, would get past the pointer assertions as they stand.

For the offsets, I check each 8x8 block with both 1000 and -1000. The expected value comes from two small position functions, quadrantX and quadrantY, which are 8 * (b % 2) and 8 * (b / 2). For block 3 and step 1000 the present line expects 8008, and the new line expects the same. For step -1000 nothing is checked today; the new line expects -8000 + 8, which is -7992. The large step keeps the row part and the column part of the offset easy to tell apart.

For the pointers, I want all sixteen 4x4 blocks and all four 8x8 blocks, at several steps and for two sample types. Writing that out as single assertions would be long and easy to get wrong, so a template function, expectBlockPointers, does it for one sample type and one step. The two existing pointer assertions stay, because their literal addresses do not depend on any position helper.

The buffer needs some care, since forming a pointer outside an array is undefined behaviour even if nothing is read through it. The array holds 16 rows of 24 samples, so a step of at most 24 in magnitude fits. With a positive step the macroblock starts at the beginning of the array. With a negative step it starts fifteen rows further in, at plane - 15 * step, so every later row lies below it but every block is still inside the array. For step -24 the macroblock is at plane + 360, and 4x4 block 13, at x 12 and y 8, has offset -192 + 12, so its address is plane + 180. The present check of block 13 covers only plane + 140 at step 16. I run steps of 24, 16, -16 and -24, so that both a step equal to the macroblock width and a wider one are exercised in each direction.

The upper-right samples of an 8x8 block can be derived from the decoding order. They are usable when the block is in the top row, where the edge bits decide, or when the block up and to the right lies in the same macroblock and is decoded earlier. decodingIndexAt already maps a position to a 4x4 index, and the first 4x4 block of 8x8 block b has index 4 * b, so the comparison needs no second lookup function. For block 2, the position (8, 0) has index 4, which is below 8, so the samples are available. For block 3 the neighbour would start at x 16, outside the macroblock, so they are not.

I compare that derivation with ownAvail8x8_H264(b, 0), masked with kH264AvailUpperRight. With edge flags of 0 no neighbour is marked missing, so the only reason left for the bit to be clear is the decoding order. This is an independent check, because it does not go through the hand-worked table.

The lookup table kH264Avail8x8 belongs in the existing loop, next to the function it tabulates and in the same form as the 4x4 assertion. The index is taken from e | junk, so the test also covers the way the index drops unrelated bits. With e equal to 32, for example, block 1 must give 35: upper, left and upper-left available, upper-right missing. Today that value is checked only through the function; afterwards the table entry must agree as well.

The opening comment lists what the tests cover, so it has to mention the pointers and the lookup tables too. No library code needs to change: as far as I can work out from the geometry header, the walks, the rule and the table already give the expected values, so these assertions should hold from the start and guard against later changes.

@@ -1,8 +1,9 @@
 // The macroblock geometry shared by the luma reconstructions: block
 // positions and walks against the decoding-order layout of the standard
 // (6.4.3: 8x8 quadrants in raster order, 4x4 blocks in raster order inside
-// each), the neighbour tables derived from those positions, and the edge-bit
-// rule against the hand-worked result tables of the interface.
+// each), the block pointers for steps of either sign, the neighbour tables
+// derived from those positions, and the edge-bit rule and its lookup tables
+// against the hand-worked result tables of the interface.
 #include <gtest/gtest.h>
 
 #include "h264/recon/recon_blocks.h"
@@ -18,6 +19,25 @@
   return -1;
 }
 
+// Position of 8x8 luma block b (raster order, which is its decoding order).
+int quadrantX(int b) { return 8 * (b % 2); }
+int quadrantY(int b) { return 8 * (b / 2); }
+
+// Checks the pointer to every 4x4 and 8x8 block of a macroblock whose rows
+// are `step` samples apart, |step| at most 24. With a negative step the
+// macroblock starts fifteen rows into the buffer, so that all blocks lie in it.
+template <class Pixel>
+void expectBlockPointers(int step) {
+  Pixel plane[16 * 24] = {};
+  Pixel* const mb = step < 0 ? plane - 15 * step : plane;
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(ownBlock4x4_H264(mb, step, k), mb + lumaBlockY(k) * step + lumaBlockX(k))
+        << "4x4 block " << k << " step " << step << " sample size " << sizeof(Pixel);
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(ownBlock8x8_H264(mb, step, b), mb + quadrantY(b) * step + quadrantX(b))
+        << "8x8 block " << b << " step " << step << " sample size " << sizeof(Pixel);
+}
+
 TEST(ReconBlocks, WalksVisitTheBlocksInDecodingOrder) {
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(ownBlockOffset4x4_H264(k, 1000), 1000 * lumaBlockY(k) + lumaBlockX(k)) << k;
@@ -27,13 +47,23 @@
   const ownBlockPos_H264 end = ownWalkPosition(BlockWalk4x4_H264, 16);
   EXPECT_EQ(end.x, 0);
   EXPECT_EQ(end.y, 16);
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(ownBlockOffset8x8_H264(b, 1000), 1000 * 8 * (b / 2) + 8 * (b % 2)) << b;
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(ownBlockOffset8x8_H264(b, 1000), 1000 * quadrantY(b) + quadrantX(b)) << b;
+    EXPECT_EQ(ownBlockOffset8x8_H264(b, -1000), -1000 * quadrantY(b) + quadrantX(b)) << b;
+  }
   const ownBlockPos_H264 end8 = ownWalkPosition(BlockWalk8x8_H264, 4);
   EXPECT_EQ(end8.x, 8);
   EXPECT_EQ(end8.y, 8);
   uint8_t plane[16 * 16];
   EXPECT_EQ(ownBlock4x4_H264(plane, 16, 13), plane + 16 * 8 + 12);
   EXPECT_EQ(ownBlock8x8_H264(plane, 16, 2), plane + 16 * 8);
+}
+
+TEST(ReconBlocks, PointersFollowTheSignedStepAtBothSampleSizes) {
+  for (int step : {24, 16, -16, -24}) {
+    expectBlockPointers<uint8_t>(step);
+    expectBlockPointers<uint16_t>(step);
+  }
 }
 
 TEST(ReconBlocks, OrderAndNeighbourTablesFollowFromThePositions) {
@@ -51,6 +81,11 @@
   for (int b = 0; b < 4; ++b) {
     EXPECT_EQ(TopEdge8x8_H264[b], b < 2) << b;
     EXPECT_EQ(LeftEdge8x8_H264[b], b % 2 == 0) << b;
+    // With no neighbour missing, only the decoding order can withhold the
+    // upper-right samples; 8x8 block b begins with 4x4 block 4 * b.
+    const int x = quadrantX(b), y = quadrantY(b);
+    const bool earlier = y == 0 || (x + 8 < 16 && decodingIndexAt(x + 8, y - 8) < 4 * b);
+    EXPECT_EQ((ownAvail8x8_H264(b, 0) & kH264AvailUpperRight) != 0, earlier) << b;
   }
 }
 
@@ -67,8 +102,11 @@
         EXPECT_EQ(kH264Avail4x4.bits[ownEdgeIndex_H264(e | junk)][k], recontest::availability4x4(k, e))
             << "table, block " << k << " e " << e;
       }
-      for (int b = 0; b < 4; ++b)
+      for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(ownAvail8x8_H264(b, e | junk), recontest::availability8x8(b, e)) << "8x8 " << b << " e " << e;
+        EXPECT_EQ(kH264Avail8x8.bits[ownEdgeIndex_H264(e | junk)][b], recontest::availability8x8(b, e))
+            << "table, 8x8 " << b << " e " << e;
+      }
     }
   }
 }
